Escape leaves full screen from the keyboard, but no key press in the window's key handling enters it. Where full-screen switching is allowed, Alt+Enter should switch between full screen and window, once per press, with the Enter key still reaching listeners.

On a key press, the present code knows two shortcuts. `KEY_ESCAPE` calls `SetFullscreen(false)` when `m_FullscreenSwitch` is set, and Control with P sends `MSG_CONTROL_P`. The first works in one direction only, so a player who leaves full screen with Escape cannot return with a key handled here. Alt+Enter is the usual desktop shortcut for this, and today it is treated as an ordinary Enter.

I put the new case beside Escape, because it needs the same permission and the same order: the window changes first, then the key message goes out. `SetFullscreen(!m_Fullscreen)` covers both directions, and its contract already handles a desktop that refuses full screen. The event has a `control` field but no counterpart for Alt, so I ask `IsKeyDown(KEY_ALT)`, which accepts either Alt key. That reads the keyboard as it is now, not as it was when the event was queued. A very quick release could therefore miss the shortcut, which I accept in preference to widening the platform event for one key.

Key repeat matters most, because without a check a held Alt+Enter would flip the window back and forth. I therefore ignore events with `repeat` set. I also leave Control+Alt+Enter alone, since some keyboard layouts report AltGr as that pair. Enter is not swallowed, in line with the existing rule for shortcuts. A focused button may therefore probably react to it as well, and that is worth checking in the game's dialogs.

Take Enter pressed with Alt held, `repeat` false and `m_Fullscreen` false. Today neither branch matches and the window stays as it is; with the change, `SetFullscreen(true)` is called before the key message. The same press with `repeat` true, or with `m_FullscreenSwitch` false, changes nothing. A test should pin down that plain Enter never switches, that a repeat does not switch, and that the full-screen message comes before `MSG_KEY_DOWN`. The positive cases need a way to make Alt count as held.

@@ -66,6 +66,15 @@
         break;
     }
     return 0;
+}
+
+// Whether a key press is Alt+Enter, which switches between full screen and window. Holding the keys
+// asks only once, and Control+Alt+Enter is left alone, as some layouts report AltGr as Control and
+// Alt.
+bool IsFullscreenToggle(const Platform::WindowEvent& event, int32_t code)
+{
+    // The event tells of Control but not of Alt, so the keyboard itself is asked.
+    return code == KEY_ENTER && !event.repeat && !event.control && IsKeyDown(KEY_ALT);
 }
 
 // The characters the desktop types for these keys; text input carries none.
@@ -540,10 +549,13 @@
 
     const bool down = event.type == EventType::KeyDown;
     if (down) {
-        // Escape leaves full screen before its key message is sent, so listeners hear of the
-        // window change first. Neither shortcut swallows the key: the ordinary message follows.
+        // Escape leaves full screen and Alt+Enter switches it before the key message is sent, so
+        // listeners hear of the window change first. No shortcut here swallows the key: the
+        // ordinary message follows.
         if (code == KEY_ESCAPE && m_FullscreenSwitch)
             SetFullscreen(false);
+        else if (m_FullscreenSwitch && IsFullscreenToggle(event, code))
+            SetFullscreen(!m_Fullscreen);
         else if (character == 'P' && event.control)
             Send(MSG_CONTROL_P);
     }
